When a run driver test ticks sections by name and one of the names is not offered, the failure only says that the call returned false. With two sections named, or with names passed through the shared run helper, the reader has to work out which one was wrong.

The failure should tell the first section that the choice does not offer. The refusal itself also needs tests: which name is told, that the marks stay as they were, and that "Готово" afterwards still runs the whole knowledge base when "Все разделы" was offered ticked.

The tests tick sections through `tickSections` in three places: the fixture's `run` helper, the test that runs ДЕРЕВЬЯ and ЦВЕТЫ, and the test that ticks А and Б. Each one wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and looks at the returned bool alone. `tickSections` also has an optional third parameter, `unknown`, which receives the first name that the choice does not offer. None of the three calls passes it, so the one useful detail of a refusal is dropped.

The `run` helper suffers most. Suppose a test calls `run({u"КУСТЫ"})` on a knowledge base without that section. Today the failure points at the line inside `run` and prints the expression `tickSections(choice, sections)` with actual value false. The word КУСТЫ does not appear, because `sections` is only a variable there. With the new helper the same failure reads false followed by "section not offered: КУСТЫ", so the misspelt or missing section is clear at once.

I put this into one fixture function, `tick`, which returns a `::testing::AssertionResult`. The alternative is to declare a `Line unknown` at each call and stream it after the assertion, but that repeats the same two steps three times and is easily forgotten in the next test. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so `run` keeps continuing after a failure and the two tests keep stopping, exactly as their macros do now. The type needs the leading `::`, because inside `veksa` the plain name `testing` means the project's own namespace. The name is a UTF-16 `Line`, so it goes through `toUtf8` before it enters the message.

Better messages alone would leave the refusal itself untested, since all three present calls expect success. The header promises three things for a refusal: the function returns false, `unknown` holds the first name not offered, and the marks are unchanged. That last promise matters most, because an implementation that ticks as it walks through the names would leave a half-made choice behind and still return false.

A small hand-built choice pins this down without a knowledge base. It offers "Все разделы", А, Б and А, with only the first ticked. Ticking А must give false, true, false, true: both items of that name are marked, and "Все разделы" loses its mark because it is not named. Asking next for Б, В and Г must be refused with В as the unknown name. Б is offered and comes first, so a version that marks names one by one would be caught by the comparison with the earlier marks. Г is not offered either, so the check also separates the first unknown name from the last.

Two more cases belong beside these. The `unknown` pointer may be left out, so a refusal without it must still return false and change nothing. "Все разделы" is an ordinary item when it is named, so ticking Б together with it must give true, false, true, false. I also check the text that `tick` produces, since that text is the reason for having the helper.

The second test follows a refusal into a run on the example knowledge base. The choice comes with "Все разделы" ticked, and the names are ДЕРЕВЬЯ, which is offered, and КУСТЫ, which is not. After the refusal "Готово" has to run the full text. `CapturingHost` already records the lines at the first question, so comparing them with the file tells the whole text from the ДЕРЕВЬЯ section alone. Had the refused call moved the mark to ДЕРЕВЬЯ, the captured lines would be an assembled text and the comparison would fail.

The tests that call `run` without sections are unaffected, because the tick happens only when `sections` is not empty. The lists passed at the two direct calls are the same as before, so those tests check what they checked. I leave `tickSections` itself alone: its declared behaviour is already what the new checks expect, and the gap is only in how the tests use it.

@@ -52,13 +52,19 @@
     answer(u"шипы", AnswerButton::All, 14, {u"есть"});
     answer(u"цвет", AnswerButton::Yes, 10, {u"белый"});
   }
+  // Ticks the named sections; a failure tells the first name that is not offered.
+  static ::testing::AssertionResult tick(SectionChoice& choice, const Lines& names) {
+    Line unknown;
+    if (tickSections(choice, names, &unknown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section not offered: " << toUtf8(unknown);
+  }
   // Run1 and "Готово" with the given sections ticked (none: as offered).
   RunEnd run(const Lines& sections = {}) {
     Run1Result prepared = Run1(ws, host);
     if (!prepared.choice) return prepared.end;
     SectionChoice choice = *prepared.choice;
     if (!sections.empty()) {
-      EXPECT_TRUE(tickSections(choice, sections));
+      EXPECT_TRUE(tick(choice, sections));
     }
     return SectionChoiceDone(ws, host, choice);
   }
@@ -161,7 +167,7 @@
   Run1Result prepared = Run1(ws, capture);
   ASSERT_TRUE(prepared.choice);
   SectionChoice choice = *prepared.choice;
-  ASSERT_TRUE(tickSections(choice, {u"ДЕРЕВЬЯ", u"ЦВЕТЫ"}));
+  ASSERT_TRUE(tick(choice, {u"ДЕРЕВЬЯ", u"ЦВЕТЫ"}));
   EXPECT_EQ(choice.checked, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(SectionChoiceDone(ws, capture, choice), RunEnd::Completed);
   // Head (lines 0-11), ДЕРЕВЬЯ (12-32), "", head, ЦВЕТЫ (34-51), "".
@@ -194,6 +200,39 @@
                                     {u"цветок", u"ромашка", u"-0,271428571428571"}}));
 }
 
+TEST_F(RunDriverTest, SectionsAreTickedByNameAllOrNone) {
+  SectionChoice choice{{u"Все разделы", u"А", u"Б", u"А"}, {true, false, false, false}};
+  const std::vector<bool> bothA = {false, true, false, true};
+  ASSERT_TRUE(tick(choice, {u"А"}));  // "Все разделы" is not named: its mark goes
+  EXPECT_EQ(choice.checked, bothA);
+  // Names that are not offered: the first of them is told and no mark changes.
+  Line unknown;
+  EXPECT_FALSE(tickSections(choice, {u"Б", u"В", u"Г"}, &unknown));
+  EXPECT_EQ(unknown, u"В");
+  EXPECT_EQ(choice.checked, bothA);
+  EXPECT_FALSE(tickSections(choice, {u"Г"}));  // the unknown name is not asked for
+  EXPECT_EQ(choice.checked, bothA);
+  const ::testing::AssertionResult refused = tick(choice, {u"Б", u"В"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "section not offered: В");
+  ASSERT_TRUE(tick(choice, {u"Б", u"Все разделы"}));
+  EXPECT_EQ(choice.checked, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RunDriverTest, ARefusedTickLeavesAllSectionsToRun) {
+  Lines file = example();
+  openFile(file);
+  exampleAnswers();
+  CapturingHost capture(ws);
+  capture.answers = host.answers;
+  Run1Result prepared = Run1(ws, capture);
+  ASSERT_TRUE(prepared.choice);
+  SectionChoice choice = *prepared.choice;
+  EXPECT_FALSE(tickSections(choice, {u"ДЕРЕВЬЯ", u"КУСТЫ"}));
+  EXPECT_EQ(SectionChoiceDone(ws, capture, choice), RunEnd::Completed);
+  EXPECT_EQ(capture.linesAtFirstQuestion, file);
+}
+
 TEST_F(RunDriverTest, ASectionThatIsNeverClosedOrOnTheFirstLineRunsNoRules) {
   openFile({u"РАЗДЕЛ А", u"NAME П", u"IF a 1", u"THEN x y [1]", u"END", u"КОНЕЦ РАЗДЕЛА А",
             u"РАЗДЕЛ Б", u"NAME Q", u"IF b 1", u"THEN x z [1]", u"END"});
@@ -217,7 +256,7 @@
   ASSERT_TRUE(prepared.choice);
   EXPECT_EQ(prepared.choice->items, (Lines{u"Все разделы", u"А", u"А", u"А", u"Б"}));
   SectionChoice choice = *prepared.choice;
-  ASSERT_TRUE(tickSections(choice, {u"А", u"Б"}));  // every item named А is ticked
+  ASSERT_TRUE(tick(choice, {u"А", u"Б"}));  // every item named А is ticked
   EXPECT_EQ(SectionChoiceDone(ws, capture, choice), RunEnd::Completed);
   // Each ticked А appends the head and lines 5 to 9; Б appends the head only.
   const Lines section = {u"РАЗДЕЛ А", u"NAME Q", u"IF b 1", u"END", u"КОНЕЦ РАЗДЕЛА А", u""};
